With --time, the benchmark times exactly one warm scan, so its "rescan" figure rests on a single sample. Let --time take an optional number of warm scans, from 1 to 1000, and report the time of each on its own "rescan NS" line. Plain --time must behave as today. Anything else given as the count should be refused with status 2 before scanning.

Today main runs Scan once, writes the listing to standard output and, when argv[1] is "--time", runs Scan a second time and prints one "scan" and one "rescan" figure. The single warm sample is the weak point: if that one pass is disturbed, the "rescan" number is off and nothing in the output shows it. Restarting the program for more samples also repeats the cold scan every time, whereas the warm figure is meant to come from a process whose code has already run. Whatever follows "--time" is currently ignored, so "--time 5" still yields one "rescan" line.

I want the count as an optional argument after --time, because plain --time can then keep its meaning of one warm scan and the existing line format stays usable. I prefer one raw "rescan NS" line per pass to a minimum or median computed here. The header calls this program a yardstick, so it should do little beyond measuring, and raw values let whoever reads them choose the statistic. A script that reads the two figures probably matches on the words "scan" and "rescan", so repeated "rescan" lines are the most natural extension.

The timings go into a static array and are printed after the last pass. Printing inside the loop would put writes to standard error between the warm scans, and it would move the "scan" line ahead of anything that a rescan itself prints there. Now both figures are printed after the rescan, and I want to keep that order. The array needs a bound, so I set 1000. The header also says what the count does, which values it accepts and how a bad one ends.

The count is parsed before start is taken, so parsing adds nothing to the "scan" figure. strtol with an end pointer covers the bad inputs: "12x" leaves a character unread, an empty string gives 0, and a number too large for long is clamped far above 1000. All of these are refused with a message and status 2, before any scan. This is a visible difference, since "--time abc" today is treated like plain --time, but silently running one pass for a mistyped count would mislead. Zero is refused as well, because --time always reports at least one warm scan. A first argument other than "--time" still just scans and lists.

For example, "--time 3" prints one "scan" line and one "rescan" line under the present code, and will print one "scan" line followed by three "rescan" lines. The listing on standard output still appears once, because only the first scan's buffer is written. A test should pin down the line counts for plain --time and for "--time 3", and status 2 with empty standard output for "0", "1001" and "12x". None of these checks needs a board attached, since the timing lines do not depend on what the scan finds.

@@ -9,7 +9,9 @@
  * prints for the bench's boards (plain ASCII texts). With --time, the
  * nanoseconds of the scan (listing to closed nodes, output formatted) go to
  * standard error as "scan NS", and those of a second scan in the same
- * process, whose code is warm, as "rescan NS". */
+ * process, whose code is warm, as "rescan NS"; --time N repeats the warm scan
+ * N times (1 to 1000), with one "rescan NS" line for each. Any other count is
+ * refused with status 2 before the first scan. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -249,16 +251,37 @@
   return used;
 }
 
+enum { MaxRescans = 1000 };
+
+/* The warm scans to time: 0 without --time, 1 for --time alone, else the count
+ * after it; -1 when that is not a number from 1 to MaxRescans. */
+static int RescanCount(int argc, char **argv) {
+  if (argc < 2 || strcmp(argv[1], "--time") != 0) return 0;
+  if (argc < 3) return 1;
+  char *end;
+  const long count = strtol(argv[2], &end, 10);
+  return *end == 0 && count >= 1 && count <= MaxRescans ? (int)count : -1;
+}
+
 int main(int argc, char **argv) {
   static char out[8192], again[8192];
+  static long long rescans[MaxRescans];
+  const int rescanCount = RescanCount(argc, argv);
+  if (rescanCount < 0) {
+    fprintf(stderr, "%s: --time takes a count from 1 to %d, not '%s'\n", argv[0], MaxRescans, argv[2]);
+    return 2;
+  }
   const long long start = Now();
   const size_t length = Scan(out, sizeof out);
   const long long elapsed = Now() - start;
   fwrite(out, 1, length, stdout);
-  if (argc > 1 && strcmp(argv[1], "--time") == 0) {
+  /* Printed only after the last scan, so that no output comes between the timed ones. */
+  for (int i = 0; i < rescanCount; ++i) {
     const long long restart = Now();
     Scan(again, sizeof again);
-    fprintf(stderr, "scan %lld\nrescan %lld\n", elapsed, Now() - restart);
-  }
+    rescans[i] = Now() - restart;
+  }
+  if (rescanCount > 0) fprintf(stderr, "scan %lld\n", elapsed);
+  for (int i = 0; i < rescanCount; ++i) fprintf(stderr, "rescan %lld\n", rescans[i]);
   return 0;
 }
